The attachment tests for exchange files do far more disk work than they need. Every read of a companion E first rebuilds and rewrites the same three-record exchange file, although only the companion differs between reads. The test of damaged companions is the worst case, because it reads once for each possible truncation of a companion. Have each of these tests prepare its exchange file once and rewrite only the companion between reads. The cases, the expected attachments and the check that each read succeeds must stay as they are.

ReadWithAttachments does two jobs at present. It writes the companion it is given as "~K500003.CE~", and it also writes an exchange file made of three sample records. The second job takes no input from the caller: the argument of Write is always Joined of three SampleRecord results. Each call therefore builds the same record three times, joins the copies, and writes the exchange file, which after a test's first call already holds those bytes.

For a single call this hardly matters, but the helper sits inside loops. The heaviest is the one in ADamagedCompanionEGivesNoAttachments that cuts the companion whole at every byte. It makes whole.size() calls, and whole contains one attachment, whose event alone takes 115 bytes on disk. So there are well over a hundred calls, each paying for three record builds and a file write that cannot affect the result. The loop over companions adds one more such write for each entry.

The clean division is between what varies and what does not. I move the record file into its own fixture helper, WriteThreeRecords, which returns the ExchangeFilePath, and let ReadWithAttachments take that path as its first parameter. The helper then writes only the companion. WriteThreeRecords also builds the sample record once and joins three copies of it, since the three are identical.

I considered having the fixture remember whether the three records have been written. That would be fragile, because Write always targets the same temporary file of slot 3, so a test that writes another record in between would silently invalidate the remembered state. I also considered writing the three records in the fixture's constructor, but then tests that have nothing to do with attachments would pay for them. An explicit path parameter makes the dependency visible in each test and costs one extra line there.

Take the cut at length 0. Today the call writes an empty companion, builds three sample records, writes the exchange file, reads record 1 and expects no attachments. At length 1 all of that happens again, with one byte of companion as the only difference. With the new code the exchange file is written before the first loop. Lengths 0 and 1 each write just their companion, read record 1 from the existing file, and expect the same empty list. For the whole loop, the number of exchange file writes falls from whole.size() to none, and the test as a whole makes one.

In the test of the n-th block, the three reads for n of 1, 2 and 3 today write the exchange file three times; afterwards they write it once. The companion is still written on each call, because there it is a parameter like any other, and three small writes are not worth a second way of calling the helper. The comment that credits the last ReadWithAttachments call with leaving the three records in place is no longer accurate, so it has to say simply that the records and the companion are still there.

Reusing the file is only sound if a read does not consume or change it. The n-th block test already relies on this: after its helper calls it reads record 3 again through ChartExchangePath and asserts success. Should a read ever remove the exchange file, the EXPECT_TRUE around ReadExchangeChart inside ReadWithAttachments would fail on the next call, so an empty list cannot pass merely because the records are gone. The companion is overwritten on each call exactly as it is now, so no stale bytes come in from the new arrangement.

No expectation needs to change. The placeholder attachment that must disappear on each read stays in the helper, the uncut companion must still give exactly one attachment, and the final checks for message boxes and pending errors remain at the end of the damaged companion test. That last positive case matters more now, because it shows that the shared exchange file is still readable after all the damaged reads before it. The gain is purely in the work the tests do, and I have not measured how much time it saves.

@@ -172,14 +172,20 @@
         return exchange;
     }
 
-    // The attachments of record n, which is there, beside such a companion.
-    std::vector<ChartAttachment> ReadWithAttachments(const Bytes& companion,
+    // A file of three records. Every n from 1 to 3 is a valid record in it, so only the companion
+    // decides which attachments come back. Reading leaves the file as it is, so a test writes it
+    // once for all its companions.
+    ExchangeFilePath WriteThreeRecords() const {
+        const Bytes record = SampleRecord();
+        return Write(Joined({record, record, record}));
+    }
+
+    // The attachments of record n of that file, beside such a companion. Only the companion is
+    // written here, since the tests of damaged ones call this for every byte of a companion.
+    std::vector<ChartAttachment> ReadWithAttachments(const ExchangeFilePath& file,
+                                                     const Bytes& companion,
                                                      std::int32_t n = 1) const {
-        // With three records, every n from 1 to 3 is a valid record, so only the companion decides
-        // what comes back.
         folder_.Write("~K500003.CE~", companion);
-        const ExchangeFilePath file =
-            Write(Joined({SampleRecord(), SampleRecord(), SampleRecord()}));
         ExchangeChart exchange;
         // This placeholder must be gone after the read, which shows the list is replaced rather
         // than added to.
@@ -668,20 +674,21 @@
     const Bytes companion = Joined({Number(3), Number(2), Attachment(NamedEvent("One"), "a note"),
                                     Attachment(NamedEvent("Two"), ""), Number(0), Number(1),
                                     Attachment(NamedEvent("Three"), "of the third")});
-    const std::vector<ChartAttachment> first = ReadWithAttachments(companion, 1);
+    const ExchangeFilePath file = WriteThreeRecords();
+    const std::vector<ChartAttachment> first = ReadWithAttachments(file, companion, 1);
     ASSERT_EQ(first.size(), 2U);
     ExpectSameEvent(first[0].event, NamedEvent("One"));
     EXPECT_EQ(first[0].note, "a note");
     ExpectSameEvent(first[1].event, NamedEvent("Two"));
     EXPECT_EQ(first[1].note, "");
-    EXPECT_TRUE(ReadWithAttachments(companion, 2).empty());
-    const std::vector<ChartAttachment> third = ReadWithAttachments(companion, 3);
+    EXPECT_TRUE(ReadWithAttachments(file, companion, 2).empty());
+    const std::vector<ChartAttachment> third = ReadWithAttachments(file, companion, 3);
     ASSERT_EQ(third.size(), 1U);
     EXPECT_EQ(third[0].note, "of the third");
 
     ExchangeChart exchange;
-    // The last ReadWithAttachments left three records and the companion in place. Record 3 is read
-    // through the path directly.
+    // The three records and the companion are still in place. Record 3 is read through the path
+    // directly.
     ASSERT_TRUE(ReadExchangeChart({ChartExchangePath(3, kTrue), kFalse}, 3, exchange));
     ASSERT_EQ(ExchangeChartToSlot(exchange, 1), kFalse);
     // The attachments go into chartNotes together with the chart.
@@ -710,20 +717,22 @@
         Joined({Number(1), Number(-2), one}),
         Joined({Number(1), Number(1), longNote}),
     };
+    // The records are the same for all companions, so they are written once, outside the loops.
+    const ExchangeFilePath file = WriteThreeRecords();
     for (std::size_t i = 0; i < companions.size(); ++i) {
-        EXPECT_TRUE(ReadWithAttachments(companions[i]).empty()) << i;
+        EXPECT_TRUE(ReadWithAttachments(file, companions[i]).empty()) << i;
     }
     // Blocks end before the second one.
-    EXPECT_TRUE(ReadWithAttachments(Joined({Number(2), Number(1), one}), 2).empty());
+    EXPECT_TRUE(ReadWithAttachments(file, Joined({Number(2), Number(1), one}), 2).empty());
     // Cut at every byte.
     const Bytes whole = Joined({Number(1), Number(1), one});
     // Every prefix shorter than the whole companion must give nothing.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_TRUE(ReadWithAttachments(cut).empty()) << length;
+        EXPECT_TRUE(ReadWithAttachments(file, cut).empty()) << length;
     }
     // Only the uncut companion gives its one attachment.
-    EXPECT_EQ(ReadWithAttachments(whole).size(), 1U);
+    EXPECT_EQ(ReadWithAttachments(file, whole).size(), 1U);
     EXPECT_TRUE(TestShell().boxes.empty());
     EXPECT_EQ(PendingRunTimeError(), 0);
 }
